format_sample promises the bytes that printf's "%lf\n" gives, including "-nan" and "inf". In a build with -ffast-math or -ffinite-math-only, the compiler may assume that a sample is never NaN or infinite and drop the check for it. A NaN can then end up in the integer conversion meant for small values, where the result is meaningless. NaN and infinity should be recognised in such builds too, and finite samples should keep their present text. Since this relies on the binary64 layout, a platform with a different double should be refused at compile time.

format_sample chooses between three ways of writing a value. Non-finite values go to snprintf, magnitudes below 2^32 go to format_small, and the rest go to std::to_chars. Both decisions are floating-point expressions at present: std::isfinite(v) first, then std::fabs(v) < 4294967296.0. In an ordinary build they are correct, because isfinite catches NaN and infinity before the comparison runs.

The weakness appears when the file is compiled with -ffinite-math-only, which -ffast-math includes. That option lets the compiler assume that no operand is NaN or infinite, so std::isfinite(v) may be folded to true and the snprintf branch may disappear. The comparison with 2^32 then has to handle a NaN, and under the same assumption the compiler is free to turn "less than" into "not greater or equal". A NaN gives opposite answers to those two forms, so it may well be sent to format_small. Whether the program is ever built this way still has to be checked, but it is a common choice for numerical code.

format_small cannot cope with such a value. Take a quiet NaN with the bits 0x7ff8000000000000. The biased exponent is 2047, which is not 0, so the implicit bit is set in m and shift becomes 1075 - 2047, which is -972. The comment on that line expects a shift of at least 21. Only shifts of 74 and more are described as rounding to zero, so -972 probably goes on to the real bit shifting, where a negative count is undefined behaviour. At best the output is a line of digits that looks like a plausible sample.

That is worse than a crash for a generator of signal text, because a NaN is exactly the value that somebody wants to see in the output. The return value matters too: the simulator adds it to its position in a block, so both the length and the bytes have to be right.

The information needed is already in the bits of v, which format_small copies out with memcpy. Integer operations on those bits are not subject to any floating-point assumption. An exponent field of 0x7ff means NaN or infinity and nothing else, and an exponent field below 1023 + 32 means a magnitude below 2^32. I therefore split the double into sign, exponent and fraction once, at the top of format_sample, and base both decisions on the exponent. format_small then receives the fields instead of the double, so the bits are extracted in one place only.

I considered other remedies. Replacing std::isfinite with v != v or with std::fpclassify does not help, because the compiler may fold those under the same assumption. Turning the option off for this file would work, but it puts the correctness of the code into build settings, where it is easily lost. A test for exponent 2047 inside format_small alone would stop the bad shift, but the choice between the paths would still rest on a comparison that the compiler may rewrite. Reading the exponent settles both questions with one mechanism.

The bound has to be exactly the same as the old one. The largest double below 2^32 is 2^32 - 2^-21. Its biased exponent is 1054 and its shift is 21, which agrees with the existing comment. Its text is "4294967296.000000" followed by the newline, since the sixth decimal rounds up. The value 2^32 itself has the biased exponent 1055, so it goes to std::to_chars as it does today and yields the same text. Subnormals and both zeros have the exponent 0, stay on the integer path and keep the shift of 1074. The sign still comes from the top bit, so a negative zero keeps its minus sign.

For an ordinary input such as 1.5, the biased exponent is 1023 and the shift is 52. Before and after, the result is "1.500000" with a newline, 9 bytes. For the quiet NaN above, the new test compares 2047 with 0x7ff, finds them equal and calls snprintf whatever the compiler assumes about floating-point values. With a C library that spells it "nan", that gives 4 bytes including the newline.

I keep snprintf for the non-finite values. The spelling belongs to the C library and differs between platforms, and the contract is to match printf. Writing fixed strings here would break that on some of them. The std::to_chars call also stays as it is, and after this it is only reached by finite values of magnitude at least 2^32.

Since every decision now depends on the layout of the double, I want that assumption checked at compile time. The check compares the size, digits and max_exponent of double with the binary64 values. I avoid numeric_limits<double>::is_iec559 because it describes infinity and NaN support as well, which is the very property that a finite-math build puts in question. This needs <limits>, while <cmath> is no longer needed once isfinite and fabs are gone.

A test should compare format_sample with snprintf for NaN and infinity of both signs, and for the values on both sides of 2^32. In a normal build these pass already, so the test only shows the difference if it is also compiled, together with this code, with -ffinite-math-only. Such a test should construct its NaNs from bit patterns and compare the resulting bytes, because its own floating-point checks would suffer from the same folding.

@@ -9,16 +9,54 @@
 // and remainder by 2^s, the remainder against 2^(s-1), give the rounding.
 // Larger values go to std::to_chars (the same correctly rounded
 // conversion); NaN and infinity take printf's own spelling ("-nan", "inf").
+//
+// Which of the three applies is read from the exponent bits of v, not from
+// floating-point tests: under -ffinite-math-only (part of -ffast-math) the
+// compiler may assume that v is never NaN or infinite, drop the test for
+// it and let a NaN through to the integer path.
 #include "sample_format.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr uint64_t MILLION = 1000000;
+
+// The fields below are those of IEEE 754 binary64. (Not is_iec559: that
+// also speaks of NaN and infinity, which a finite-math build may deny.)
+static_assert(sizeof(double) == sizeof(uint64_t) &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "format_sample needs a binary64 double");
+
+// Biased exponents that decide how a value is written: NaN and infinity
+// have EXP_NON_FINITE and no finite value does; a finite |v| is below 2^32
+// exactly when its exponent is below EXP_TWO_32.
+constexpr int EXP_NON_FINITE = 0x7ff;
+constexpr int EXP_TWO_32 = 1023 + 32;
+
+// A double taken apart: sign bit, biased exponent, and the 52 fraction
+// bits without the implicit leading one.
+struct Fields {
+    bool negative;
+    int biased;
+    uint64_t fraction;
+};
+
+// Integer operations only, so no floating-point option of the compiler
+// changes what comes out, whatever v is.
+Fields fields_of(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    Fields f;
+    f.negative = (bits >> 63) != 0;
+    f.biased = static_cast<int>((bits >> 52) & 0x7ff);
+    f.fraction = bits & ((uint64_t{1} << 52) - 1);
+    return f;
+}
 
 // An unsigned 128-bit number as two halves.
 struct Wide {
@@ -57,16 +95,15 @@
         *against_half = rem.lo < half.lo ? -1 : (rem.lo == half.lo ? 0 : 1);
     return quotient;
 }
-size_t format_small(double v, char *buf) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    const bool negative = (bits >> 63) != 0;
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    uint64_t m = bits & ((uint64_t{1} << 52) - 1);
+
+// The line for |v| < 2^32, that is for f.biased < EXP_TWO_32. The caller
+// sorts out the rest first: for NaN and infinity shift would be negative.
+size_t format_small(const Fields &f, char *buf) {
+    uint64_t m = f.fraction;
     int shift = 1074;  // subnormal: |v| = m * 2^-1074
-    if (biased != 0) {
+    if (f.biased != 0) {
         m |= uint64_t{1} << 52;
-        shift = 1075 - biased;  // at least 21 below 2^32
+        shift = 1075 - f.biased;  // at least 21 below 2^32
     }
     uint64_t scaled = 0;  // round(|v| * 10^6), below 2^52
     // m * 10^6 < 2^73, so for shift >= 74 the quotient is 0 and the
@@ -77,7 +114,7 @@
         if (against_half > 0 || (against_half == 0 && (scaled & 1) != 0)) ++scaled;
     }
     char *p = buf;
-    if (negative) *p++ = '-';
+    if (f.negative) *p++ = '-';
     uint64_t whole = scaled / MILLION;
     uint64_t frac = scaled % MILLION;
     char digits[20];
@@ -99,11 +136,12 @@
 }  // namespace
 
 size_t format_sample(double v, char *buf) noexcept {
-    if (!std::isfinite(v)) {
+    const Fields f = fields_of(v);
+    if (f.biased == EXP_NON_FINITE) {
         int len = std::snprintf(buf, HEARTSIM_SAMPLE_TEXT_MAX, "%lf\n", v);
         return len > 0 ? static_cast<size_t>(len) : 0;
     }
-    if (std::fabs(v) < 4294967296.0) return format_small(v, buf);
+    if (f.biased < EXP_TWO_32) return format_small(f, buf);
     std::to_chars_result r =
         std::to_chars(buf, buf + HEARTSIM_SAMPLE_TEXT_MAX - 1, v, std::chars_format::fixed, 6);
     *r.ptr = '\n';
